Several tests of the free cameras write out the same mechanical steps by hand. Mouse and key events are built and sent field by field in each test that needs one. The eyeball text test spells out the drawing of an overlay frame twice, and only the first frame sets its render states. It also repeats the same masked pixel comparison for six screen positions. Please remove this duplication so that each test shows mainly its inputs and expectations, and both overlay frames are drawn under the same states. Keep every existing check, its expected value and its message.

The fixture already has one helper for input, Press, but it only covers events whose two values are zero. It builds an SlInputEvent from the type alone and sends it with EntMsg::OnInput. A test that needs a mouse movement or a plain key cannot use it, so it declares its own event and sends it by hand. This happens in the pitch test, in the O-key test and in the eyeball's message test.

These copies are short, but they obscure the input. In {SL_MOUSEMOVE, 100, 1000, 0} the last zero is the event time, which no test here is concerned with, and the line after it is only message plumbing. The O-key test also keeps its event in a variable named o so that it can send it again some lines later, and a reader has to look back to see what the second send means.

The natural fix is to split Press in two. A general SendEvent takes the entity, the type and the two values, both zero by default, and does the building and sending. Press then becomes a single call of it with a game function as the type. Existing calls of Press keep their form and still send an event with the given type and zeros in the remaining fields.

For the pitch test, the present lines create an event with type SL_MOUSEMOVE, a equal to 100, b equal to 1000 and time 0, and send it. SendEvent(e, SL_MOUSEMOVE, 100, 1000) builds exactly those four fields. The yaw expected right afterwards is still 0.3, and the pitch expected after one frame is still kObserverPitchLimit. For the O key, SendEvent(e, SL_KEYDOWN, DIK_O) gives type SL_KEYDOWN, a equal to DIK_O and zeros in b and time.

There is one small difference in the O-key test. Today the same event object is passed to the observer twice, while afterwards each press has its own object. OnInput takes a non-const pointer, so in principle a handler could write to the event, and a new object for the second press removes even that dependency. The values that the observer receives are the ones the test already means to send.

I give SendEvent the parameter type intptr_t for a and b because those are the types of the fields in SlInputEvent. Using int would work for today's calls, but it would narrow a wider value without notice. I leave the time out of the signature, since an argument that is always zero would put the noise back into the calls.

The larger duplication is in the test of the eyeball's text. Its first frame sets the clear colour, clears the target, begins the scene, sets eight render and stage states, sends RenderOverlay and ends the scene. Its second frame, drawn with the text flag off, clears, begins, sends and ends again, but sets none of the states. The two frames are meant to differ only in the flag, yet the code does not show that, and the second frame silently relies on whatever the first one left behind.

I move the whole sequence into a function DrawOverlayFrame, next to the helper that makes the font. Both frames then start from the same black target and the same states. If a state is already in place, setting it again costs nothing of interest, because the state setters skip a device call for a value that they sent last. If drawing the text did change a state, the second frame now puts it back before drawing, which makes the comparison between flag on and flag off a fairer one.

The failure path needs some care. The test uses ASSERT_EQ on D3dBeginScene today, so a scene that cannot begin ends the test at once. An ASSERT inside a void helper would only leave the helper, and the test would go on to read pixels from a frame that was never drawn. I therefore let the function return 0 or -1 and assert on that result in the test, in both places. The font helper in this file reports its failures in the same way.

The viewport and the projection stay in the test and do not move into the function. The projection matters to this test specifically, since it is compared byte for byte after the first frame to prove that the overlay restores it. Setting it inside the drawing function would hide the value under test. The viewport is set once for the whole test, so it is not part of the duplication.

The six pixel checks after the first frame have the same shape: read a position, mask off the alpha, compare with grey or black, and name the place. I turn them into a table of probes with x, y, colour and a label, walked by one loop. Other tests in this file already keep their cases in a local struct with an array, so this follows an existing habit. EXPECT_EQ in the loop keeps going after a mismatch, and the label still says which place was wrong.

The positions do not change. On a screen of 320 by 240, half is 76, so the first letter is read at column 87 and row 16, and the last letter at column 233 and row 2. The black probes are at columns 81 and 239 in row 2, and at column 160 in row 24. The present expressions give these coordinates, and the table holds the same expressions with the same expected values, 0x808080 for the text and 0 around it.

I considered reading all six probes again after the second frame. It would probably pass, but it is a new check and not a simplification, so the single black pixel at the top centre stays as it is, with its own message. I also leave the line that creates the eyeball alone, because a helper for it would still need the null check in the test and would save almost nothing.

What has to be confirmed is that nothing weakens along the way. Both drawing calls must be asserted, the table must hold six entries with their old labels, and the comment about clearing the first picture must still be true now that the clearing happens inside the function. No expectation is removed, and no test changes its name, so anything that selects tests by name keeps working.

@@ -75,12 +75,18 @@
         EntFreeNode(mRoot);
         EntClassListDestroy();
     }
+    // Sends one input event. What a and b mean depends on the type: the two distances of a mouse
+    // movement, or the scan code of a key in a. The time stays zero.
+    void SendEvent(Ent* e, int type, intptr_t a = 0, intptr_t b = 0)
+    {
+        SlInputEvent ev = {type, a, b, 0};
+        EntSend(e, EntMsg::OnInput, 0, &ev);
+    }
     // Sends a game function as the event type. The functions used here come in pairs: the code
     // itself is the press and the code plus one is the release.
-    void Press(Ent* e, int type)
-    {
-        SlInputEvent ev = {type, 0, 0, 0};
-        EntSend(e, EntMsg::OnInput, 0, &ev);
+    void Press(Ent* e, int function)
+    {
+        SendEvent(e, function);
     }
     // Steps time only through Update messages, with the frame time packed into the first pointer
     // argument. Nothing depends on the real clock, so the results repeat.
@@ -164,8 +170,7 @@
 TEST_F(ObserverTest, ThePitchStopsShortOfStraightUpAndTheShouldersWidenTheView)
 {
     Ent* e = mObserver->mNode;
-    SlInputEvent move = {SL_MOUSEMOVE, 100, 1000, 0};
-    EntSend(e, EntMsg::OnInput, 0, &move);
+    SendEvent(e, SL_MOUSEMOVE, 100, 1000);
     EXPECT_FLOAT_EQ(mObserver->mYaw, 0.3f);
     Run(e, 1);
     EXPECT_FLOAT_EQ(mObserver->GetPitch(), kObserverPitchLimit);
@@ -228,8 +233,7 @@
     // file.
     unlink(path.c_str());
     Ent* e = mObserver->mNode;
-    SlInputEvent o = {SL_KEYDOWN, DIK_O, 0, 0};
-    EntSend(e, EntMsg::OnInput, 0, &o);
+    SendEvent(e, SL_KEYDOWN, DIK_O);
     ASSERT_TRUE(mObserver->IsBaking());
     EXPECT_EQ(mObserver->mBake.mRow, kObserverBakeFirstRow);
     // Two texels are baked by hand, at columns 0 and 1 of the first row. A pixel of the sky colour
@@ -239,7 +243,7 @@
     mObserver->mBake.Step(0xff000000);
     // The second press ends the bake long before the map is full. The file must still have its
     // full width, with the untouched texels written as shadow.
-    EntSend(e, EntMsg::OnInput, 0, &o);
+    SendEvent(e, SL_KEYDOWN, DIK_O);
     EXPECT_FALSE(mObserver->IsBaking());
     I3dImage* map = I3dImageLoadTga(path.c_str(), nullptr);
     ASSERT_NE(map, nullptr) << path;
@@ -365,8 +369,7 @@
     EXPECT_EQ(table->count, 6);
     for (const char* key : {"name", "x", "y", "z", "thrustVel", "strafeVel"})
         EXPECT_NE(VarDbFind(table, key), nullptr) << key;
-    SlInputEvent move = {SL_MOUSEMOVE, 0, 1000, 0};
-    EntSend(e, EntMsg::OnInput, 0, &move);
+    SendEvent(e, SL_MOUSEMOVE, 0, 1000);
     Run(e, 1);
     Mat4 orientation;
     EntSend(e, EntMsg::GetOrientation, 0, &orientation);
@@ -405,6 +408,28 @@
     for (int y = 0; y < h; ++y)
         memset(static_cast<unsigned char*>(pixels) + (size_t)y * pitch, 0xff, (size_t)w * 4);
     return D3dTextureUnlock(font->pageTex[0], 0);
+}
+
+// Clears the target to black and draws the entity's overlay alone into it. The states are set for
+// every frame, so that no frame depends on what the one before left behind. 0, or -1 when the scene
+// cannot begin.
+int DrawOverlayFrame(Ent* e)
+{
+    D3dSetClearColor(0, 0, 0);
+    D3dClear(D3DCLEAR_TARGET);
+    if (D3dBeginScene() != 0)
+        return -1;
+    D3dSetLighting(0);
+    D3dSetZEnable(0);
+    D3dSetCullMode(D3DCULL_NONE);
+    D3dSetAlphaBlendEnable(0);
+    D3dSetAlphaTestEnable(0);
+    D3dSetColorOp(0, D3DTOP_SELECTARG1);
+    D3dSetColorArg1(0, D3DTA_DIFFUSE);
+    D3dSetColorOp(1, D3DTOP_DISABLE);
+    EntSend(e, EntMsg::RenderOverlay);
+    D3dEndScene();
+    return 0;
 }
 
 TEST_F(ObserverTest, TheEyeballsTextIsCentredAtTheTopWhenAFontIsCurrent)
@@ -425,41 +450,34 @@
     Mat4InitTranslation(&projection, 0.25f, 0.5f, 0.0f);
     D3dSetProjMatrix(&projection);
     D3dSetViewport(0, 0, D3dScreen.screenWidth, D3dScreen.screenHeight);
-    D3dSetClearColor(0, 0, 0);
-    D3dClear(D3DCLEAR_TARGET);
-    ASSERT_EQ(D3dBeginScene(), 0);
-    D3dSetLighting(0);
-    D3dSetZEnable(0);
-    D3dSetCullMode(D3DCULL_NONE);
-    D3dSetAlphaBlendEnable(0);
-    D3dSetAlphaTestEnable(0);
-    D3dSetColorOp(0, D3DTOP_SELECTARG1);
-    D3dSetColorArg1(0, D3DTA_DIFFUSE);
-    D3dSetColorOp(1, D3DTOP_DISABLE);
-    EntSend(e, EntMsg::RenderOverlay);
-    D3dEndScene();
+    ASSERT_EQ(DrawOverlayFrame(e), 0);
     const int w = D3dScreen.screenWidth, h = D3dScreen.screenHeight;
     // Eight letters a text height (0.08 of the screen's height) wide each, centred across the top.
     const int half = (int)(4 * 0.08f * h);
     // On a 320 by 240 screen a letter is 19.2 pixels wide and half the text is 76, so it runs from
     // column 84 to 236. The probes lie 3 pixels to either side of those edges, and rows 16 and 24
     // lie above and below the text's bottom at 19.2.
-    EXPECT_EQ(D3dReadPixel(w / 2, 2) & 0xffffff, 0x808080u) << "the top centre";
-    EXPECT_EQ(D3dReadPixel(w / 2 - half + 3, (int)(0.07f * h)) & 0xffffff, 0x808080u) << "the first letter";
-    EXPECT_EQ(D3dReadPixel(w / 2 + half - 3, 2) & 0xffffff, 0x808080u) << "the last letter";
-    EXPECT_EQ(D3dReadPixel(w / 2 - half - 3, 2) & 0xffffff, 0u) << "left of the text";
-    EXPECT_EQ(D3dReadPixel(w / 2 + half + 3, 2) & 0xffffff, 0u) << "right of the text";
-    EXPECT_EQ(D3dReadPixel(w / 2, (int)(0.1f * h)) & 0xffffff, 0u) << "below the text";
+    struct Probe
+    {
+        int x, y;
+        uint32_t color;
+        const char* where;
+    };
+    const Probe probes[] = {{w / 2, 2, 0x808080, "the top centre"},
+                            {w / 2 - half + 3, (int)(0.07f * h), 0x808080, "the first letter"},
+                            {w / 2 + half - 3, 2, 0x808080, "the last letter"},
+                            {w / 2 - half - 3, 2, 0, "left of the text"},
+                            {w / 2 + half + 3, 2, 0, "right of the text"},
+                            {w / 2, (int)(0.1f * h), 0, "below the text"}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(D3dReadPixel(p.x, p.y) & 0xffffff, p.color) << p.where;
     Mat4 after;
     D3dGetProjMatrix(&after);
     EXPECT_EQ(memcmp(&after, &projection, sizeof after), 0) << "the projection is restored";
 
     EntSend(e, EntMsg::Reserved63, 0, EntArgFromInt(0));
-    // The first picture is cleared away, or its text would still be read here.
-    D3dClear(D3DCLEAR_TARGET);
-    ASSERT_EQ(D3dBeginScene(), 0);
-    EntSend(e, EntMsg::RenderOverlay);
-    D3dEndScene();
+    // The new frame clears the first picture away, or its text would still be read here.
+    ASSERT_EQ(DrawOverlayFrame(e), 0);
     EXPECT_EQ(D3dReadPixel(w / 2, 2) & 0xffffff, 0u) << "the text flag off: nothing";
     // The font is a local and its page is about to be released, so it is deselected first and the
     // font system keeps no pointer to it.
